Several package status checks in the catalogue tests would still pass if `CheckForStatus` decided nothing, because the entry already holds the expected values beforehand. This affects the entry without a package and the checksum cases, which reuse one entry in turn. The status these cases expect should have to come from the call itself, so that a broken lookup or checksum comparison cannot hide behind leftover state.

The weakness is in the state an entry has before `CheckForStatus` runs. In the ZZZZ case, nothing marks `missing` as available, so `EXPECT_FALSE(missing->m_isAvailable)` most likely describes the newly constructed entry as well as the checked one. The priority check adds nothing, because `GetPriority` returns 0 for any entry that is not available. The checksum loop has a related problem: every case uses `_allGames[0]`, and only `m_md5` is cleared between cases. The status fields keep what the previous case left there.

The last two checksum cases show this with values. "wrong: the pack is used" expects `m_isUpdated` false and `m_filePackIndex` 0, and "not hexadecimal" expects the same pair. Today the second one starts with available true, updated false and index 0, which is exactly what it expects, so a `CheckForStatus` that returned at once for that sum would pass. With the new starting values the same case begins with available false, updated true and index -1, and all three fields have to change. For ZZZZ, the entry now starts available and reports priority 3. The call must turn that into unavailable, and only then does the priority read as 0.

I considered giving each checksum case its own entry from `_allGames`. That removes the leftovers, but a fresh entry probably starts with `m_isUpdated` false, so the cases that expect false would still prove little about that field. Setting `m_isUpdated` to `!c.updated` makes the check meaningful in both directions, and it keeps the single entry that the loop already uses.

The pack index needs more care. I start it at -1 in every case rather than at some opposite value. For the cases that expect 0, this shows that the pack was really looked up. For a case that expects -1, it shows that the pack was not chosen although it holds the same file name. It does not show that an old index is reset when the entry's own file is taken. I leave that out, because these lines do not establish that the program promises it. Availability starts false in the loop, since each checksum case expects true.

The ZZZZ case relies on `CheckForStatus` clearing an availability flag that is already set. Its declaration says that it decides whether the package is available, so this should hold, but it still has to be confirmed by running the tests. I also check that the priority reads 3 before the call, because the later 0 then has to come from the lost availability and not from a priority that was never stored. The comment there says that the entry "stays unavailable", which is no longer true with the new starting state, so it has to change too. The expected results of the existing checks stay as they are, and the added failure messages say which part of the decision went wrong.

@@ -343,9 +343,12 @@
     KivGame* missing = kiv->_allGames[2];
     missing->SetCode("ZZZZ");
     missing->SetPriority(3, 2);
-    // No package matches ZZZZ, so the entry stays unavailable and its priority is cleared.
+    // The entry starts out available, so that the check itself has to find the package missing.
+    missing->m_isAvailable = true;
+    EXPECT_EQ(missing->GetPriority(2), 3) << "an available entry gives the priority it was set to";
+    // No package matches ZZZZ, so the entry becomes unavailable and its priority reads as 0.
     missing->CheckForStatus();
-    EXPECT_FALSE(missing->m_isAvailable);
+    EXPECT_FALSE(missing->m_isAvailable) << "the earlier state does not survive the check";
     EXPECT_EQ(missing->GetPriority(2), 0) << "an unavailable entry has no priority";
 }
 
@@ -376,15 +379,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KivGame* g = kiv->_allGames[0];
+        // The entry is shared by the cases, so the status the previous case left is replaced: both
+        // flags start as the opposite of what is expected, and no pack is chosen yet.
+        g->m_isAvailable = false;
+        g->m_isUpdated = !c.updated;
+        g->m_filePackIndex = -1;
         // The old sum is cleared first, because the tests show that SetMD5 leaves the stored sum
         // alone for input that is not 32 characters.
         memset(g->m_md5, 0, sizeof(g->m_md5));
         g->SetMD5(c.md5);
         g->SetFileName("QVAA.KIV");
         g->CheckForStatus();
-        EXPECT_TRUE(g->m_isAvailable);
-        EXPECT_EQ(g->m_isUpdated, c.updated);
-        EXPECT_EQ(g->m_filePackIndex, c.packIndex);
+        EXPECT_TRUE(g->m_isAvailable) << "the home file or the pack has the package";
+        EXPECT_EQ(g->m_isUpdated, c.updated) << "updated only when the home file is accepted";
+        EXPECT_EQ(g->m_filePackIndex, c.packIndex) << "the pack is chosen only when the home file is not";
     }
     std::filesystem::remove(env.dirs.Host("/Res/kiv/textures"));
     KivGame::FreePackIndex();
